RealtimeScope leaves the thread at ordinary priority when RLIMIT_RTPRIO permits real-time scheduling, but only below the priority it asks for. It should then run real-time at the highest priority permitted, so that such hosts also keep send batches from being held back.

The constructor asks for SCHED_FIFO at `kBatchPriority`, which is 10, and treats any failure as final: it stores `errno` in `refusal_` and returns. For a thread without CAP_SYS_NICE, Linux answers EPERM when the requested priority is above the soft RLIMIT_RTPRIO. A host that grants priorities up to 5 therefore gets no real-time scheduling at all, although priority 5 would already run ahead of every ordinary thread. The header promises to raise the thread where the system allows it, and here the system does allow it, just not at 10.

I want to keep the request for `kBatchPriority` first and look at the limit only after EPERM. Reading the limit up front and clamping to it looks simpler, but it would be wrong for a privileged thread: the kernel ignores the limit for CAP_SYS_NICE, and such a process often has a soft limit of 0. Clamping first would take away a raise that works today. Trying ever lower priorities in a loop would also get there, but it costs up to nine extra system calls, while `getrlimit` gives the answer directly.

With a soft limit of 5 and no privilege, the present lines end with `refusal_` equal to EPERM. The new lines get EPERM once, read 5, ask again with priority 5 and go on to the success path. With a limit of 0 there is nothing to fall back to, since SCHED_FIFO needs at least priority 1, so the result stays EPERM. A limit of 10 or more, including RLIM_INFINITY, means that EPERM has another cause, so a second attempt is pointless. An error other than EPERM is passed on at once.

`refusal_` is read from `errno`, so after a first EPERM the helper has to leave a meaningful value there: EPERM when no second attempt is made, even if `getrlimit` itself fails, and otherwise the error of the second attempt. The reset-on-fork flag has to stay in the second request too, which follows from changing only the priority. A test should run without CAP_SYS_NICE under a soft limit of 5 and check that `raised()` is true and the thread's priority is 5, then set the limit to 0 and check that `refusal()` is EPERM.

@@ -3,6 +3,7 @@
 #include "../realtime.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
 
 bool isRealtime(std::uint32_t policy) { return policy == SCHED_FIFO || policy == SCHED_RR || policy == kPolicyDeadline; }
 
+// Sets real-time attributes, at the priority RLIMIT_RTPRIO grants where that
+// is lower. The limit is read only after a refusal: it does not bind a
+// privileged thread.
+int setAttributesWithinLimit(SchedAttributes attributes) {
+    if (setAttributes(attributes) == 0) return 0;
+    if (errno != EPERM) return -1;
+    rlimit limit;
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= attributes.priority) {
+        errno = EPERM;
+        return -1;
+    }
+    attributes.priority = static_cast<std::uint32_t>(limit.rlim_cur);
+    return setAttributes(attributes);
+}
+
 }  // namespace
 
 void refuseRealtimeForTests(bool refuse) { refusedForTests.store(refuse, std::memory_order_relaxed); }
@@ -80,7 +96,7 @@
     // Threads started meanwhile, by Java code in a log line, start ordinary.
     raised.flags = kFlagResetOnFork;
     raised.priority = kBatchPriority;
-    if (setAttributes(raised) != 0) {
+    if (setAttributesWithinLimit(raised) != 0) {
         refusal_ = errno;
         return;
     }
